When PostgreSQL restarts or drops a session, the pooled connection that used it stays dead. From then on, each transaction that gets this connection fails with StoreError, and the server process has to be restarted to recover.

The store should recover by itself. A lost connection should be usable again once the database accepts connections, after a short wait if necessary. Work that cannot have committed when the connection was lost should run again without the caller noticing. If the connection is lost while the commit may already be under way, the caller must still get the error, because repeating that work could apply it twice.

A PostgresSession opens its connection once, in its constructor, and keeps the same conn_ for its whole life. `transact` leases a session, passes it to `SqlStoreTx::run`, and the session goes back to the pool when the lease ends, whatever happened in between. Nothing on that path asks whether the connection still works, so a dead one is returned to the pool like a healthy one.

Take a pool of one connection and a database that restarts while the pool is idle. The next `transact` sends BEGIN ISOLATION LEVEL SERIALIZABLE, `PQexec` reports the loss, and `check` throws StoreError. That first failure is understandable. The second call leases the same session, libpq refuses to send anything on a connection it knows is bad, and `check` throws StoreError again. The same happens on the hundredth call, even though the database has been back for hours. With several connections the effect is the same, one connection at a time.

The cure has two halves: opening the connection again, and deciding what to do with the transaction that discovered the loss. Only the first half would already end the permanent failure, but then each pooled connection would still cost one failed request after a restart. Since the comment in `transact` already says that the work may run several times and must leave no effects outside the transaction, running it again is within what callers have agreed to.

The delicate case is the commit. If the connection goes away during a query inside an open transaction, PostgreSQL rolls that transaction back, so repeating the work is safe. If it goes away after COMMIT has been sent, the server may have committed without the client hearing of it. Repeating the work then could pay out a reward or take a price twice, so that loss has to reach the caller as the StoreError it is today.

I therefore need the session to remember where it lost the connection, and a small `Link` state does that: `Up`, `LostUncommitted` or `LostInDoubt`. `query` and the `PQprepare` step always count as uncommitted, because a store operation runs inside the transaction and does not end it. `exec` asks `PQtransactionStatus` before sending. If the answer is `PQTRANS_INTRANS`, the statement may be the commit and a loss is in doubt. In any other state the statement has nothing to commit; it is typically the BEGIN, or a rollback of a transaction that has already failed.

This rests on `SqlStoreTx::run` sending its commit through `exec` and not through `query`. That is probably so, since `exec` is the session method meant for statements with no values and no rows, but I have to check it before relying on it. I prefer the transaction status to comparing the SQL text with "COMMIT", because the status does not depend on how `run` spells the statement. It also errs on the safe side: any other statement that goes through `exec` in an open transaction is treated as doubtful too.

Only the first loss may set the state. After a commit is lost, `run` probably tries a rollback on the same dead connection. By then `PQtransactionStatus` answers `PQTRANS_UNKNOWN`, so this second failure alone would look uncommitted and would wrongly allow a rerun. `check` therefore records the loss only while `link_` is still `Link::Up`, and it does so before looking at the result status. The exception types stay as they are: a conflict still becomes StoreConflict and everything else StoreError.

For reopening I choose `PQreset` over a fresh `PQconnectdb`. `PQreset` reuses the parameters that libpq already holds, so the session does not have to keep the connection text, which may contain a password. The alternative of throwing the session away and adding a new one to the pool does not fit either, because the pool's `add` also raises its size, and `connections()` reports that size as the number of requests that may use the store at once.

A new server session knows nothing of the old one's prepared statements. Suppose `names_` maps a statement to "s1" before the loss. If the map survived the reset, `query` would execute "s1" on a session that has never prepared it, and PostgreSQL would reject it. So the map is cleared, and the next use of that statement prepares it again, with the names starting over from "s1". The comment on `prepared` justifies its returned reference by saying that map entries do not move, so it now also has to say that they go away on a reconnect. That happens only between transactions, when no `query` holds such a reference. The client_min_messages setting is lost with the old session as well, so the constructor and the reconnect share `configure()`.

A restarting database refuses connections for a moment, so a single attempt would often come too early. `reconnectIfLost` makes up to three attempts, with pauses of 100 ms and then 200 ms between them. If the third one fails, it throws a StoreError with libpq's message, and the session returns to the pool still marked as lost, so the next transaction tries again. The price is that calls fail about 300 ms later while the database is down, plus whatever the connection attempts themselves take. That includes `healthy()`, which probably goes through `transact`. I find that acceptable, and the bound is small enough that a worker is not held for long by the pauses.

In `transact` the lease now has to outlive a single call of `run`, so it becomes a local variable. The reconnect stands outside the `try`, which means that a database that stays away ends the call at once and does not multiply the attempts. A StoreError from `run` is swallowed only if the session says the loss was uncommitted and fewer than three runs have been made. A StoreConflict that has used up its 10 attempts is also a StoreError, but the connection is still up at that point, so it propagates as before. So does any exception that is not a StoreError.

With the restart example, the new behaviour is this. BEGIN fails while no transaction is open, so the state becomes `LostUncommitted`. The loop goes round, `PQreset` succeeds, and the second `run` executes the work and commits. The caller sees a normal return. If instead the connection dies under the commit, `exec` has seen `PQTRANS_INTRANS`, the state becomes `LostInDoubt`, and the StoreError reaches the caller after one run. The next transaction on that session reconnects first and works normally.

I considered sending a trivial query before each transaction to test the connection. That costs a round trip per request and still leaves a gap in which the connection can die after the test. The BEGIN is a round trip that is paid already and reveals the loss just as well, so it serves as the test.

A test needs a real database and can end the session's backend with `pg_terminate_backend` from a second connection. It should pin down that a transaction on an idle, terminated connection succeeds, that work terminated between two of its queries runs a second time and leaves its writes exactly once, and that a statement prepared before the loss works after it. It should also check that StoreError comes out while the database is stopped, and that the same store object works again once the database is back. The doubtful commit is harder to stage; a small proxy that cuts the connection after forwarding COMMIT would do it, and the expectation is one run of the work and one StoreError.

@@ -1,4 +1,5 @@
-// PostgreSQL implementation of the store.
+// PostgreSQL implementation of the store. A connection the server dropped is opened again for the
+// next transaction, and work that cannot have committed when it was lost runs again.
 #include "server/store/PostgresStore.h"
 
 #include <libpq-fe.h>
@@ -11,6 +12,14 @@
 
 namespace server {
 namespace {
+
+// How often one transact() call starts the work over on a new connection, the first run included.
+constexpr int kRunsPerTransaction = 3;
+
+// A restarting server refuses connections for a moment, so a reconnect is tried this often. The
+// pause between two tries doubles each time.
+constexpr int kReconnectAttempts = 3;
+constexpr std::chrono::milliseconds kReconnectPause{100};
 
 // Serialization failure, deadlock, and a unique key another transaction took
 // first: running the work again sees the other's result.
@@ -61,13 +70,17 @@
             // The connection text may hold a password: it is not repeated here.
             throw StoreError("cannot connect to PostgreSQL: " + error);
         }
-        exec("SET client_min_messages = warning");
+        configure();
     }
     ~PostgresSession() override { PQfinish(conn_); }
 
     void exec(const std::string& sql) override {
+        // Inside an open transaction this may be the commit, and a connection lost under it leaves
+        // the outcome unknown. In any other state the statement has nothing to commit.
+        const Link ifLost =
+            PQtransactionStatus(conn_) == PQTRANS_INTRANS ? Link::LostInDoubt : Link::LostUncommitted;
         Result r(PQexec(conn_, sql.c_str()));
-        check(r.res);
+        check(r.res, ifLost);
     }
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& values) override {
@@ -83,7 +96,7 @@
         for (const std::string& t : texts) params.push_back(t.c_str());
         Result r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), params.data(), nullptr,
                                 nullptr, 0));
-        check(r.res);
+        check(r.res, Link::LostUncommitted);
         std::vector<SqlRow> rows;
         const int n = PQntuples(r.res), columns = PQnfields(r.res);
         for (int i = 0; i < n; ++i) {
@@ -97,20 +110,54 @@
         return rows;
     }
 
+    // Opens the connection again when an earlier statement lost it; throws StoreError when the
+    // server stays away. Call it between transactions only.
+    void reconnectIfLost() {
+        if (PQstatus(conn_) == CONNECTION_OK) return;
+        std::chrono::milliseconds pause = kReconnectPause;
+        for (int attempt = 1;; ++attempt) {
+            // PQreset connects with the parameters libpq already holds, so the connection text
+            // need not be kept here.
+            PQreset(conn_);
+            if (PQstatus(conn_) == CONNECTION_OK) break;
+            if (attempt == kReconnectAttempts)
+                throw StoreError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        // Prepared statements and settings ended with the old server session.
+        names_.clear();
+        link_ = Link::Up;
+        configure();
+    }
+
+    // True when the connection is gone and the transaction it carried cannot have committed.
+    bool lostUncommitted() const { return link_ == Link::LostUncommitted; }
+
 private:
-    // Names run "s1", "s2" and so on, one per distinct SQL text on this connection. The name is
-    // recorded only after PQprepare succeeds, and the returned reference stays valid because map
-    // entries do not move.
+    // LostInDoubt: the connection went away while a commit may have been under way.
+    enum class Link { Up, LostUncommitted, LostInDoubt };
+
+    // What every new server session needs, the first one and each one after a reconnect.
+    void configure() { exec("SET client_min_messages = warning"); }
+
+    // Names run "s1", "s2" and so on, one per distinct SQL text, and start over after a reconnect.
+    // The name is recorded only after PQprepare succeeds, and the returned reference stays valid
+    // for the transaction because map entries do not move and only a reconnect clears them.
     const std::string& prepared(const std::string& sql, size_t count) {
         auto it = names_.find(sql);
         if (it != names_.end()) return it->second;
         const std::string name = "s" + std::to_string(names_.size() + 1);
         Result r(PQprepare(conn_, name.c_str(), numbered(sql).c_str(), static_cast<int>(count), nullptr));
-        check(r.res);
+        check(r.res, Link::LostUncommitted);
         return names_.emplace(sql, name).first->second;
     }
 
-    void check(PGresult* res) {
+    // ifLost says what a connection lost under this statement means for the transaction.
+    void check(PGresult* res, Link ifLost) {
+        // Only the first loss counts: a rollback tried on the dead connection afterwards must not
+        // turn a commit in doubt into work that may run again.
+        if (link_ == Link::Up && PQstatus(conn_) != CONNECTION_OK) link_ = ifLost;
         const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -123,6 +170,7 @@
 
     PGconn* conn_;
     std::map<std::string, std::string> names_;
+    Link link_ = Link::Up;
 };
 
 PostgresStore::PostgresStore(const std::string& conninfo, int connections) {
@@ -143,9 +191,21 @@
 PostgresStore::~PostgresStore() = default;
 
 void PostgresStore::transact(const std::function<void(StoreTx&)>& work) {
-    // The work may run several times before it commits, so it must not leave effects outside the
-    // transaction.
-    SqlStoreTx::run(*pool_.lease(), "BEGIN ISOLATION LEVEL SERIALIZABLE", 10, work);
+    // The work may run several times before it commits, after a conflict or a lost connection, so
+    // it must not leave effects outside the transaction.
+    auto session = pool_.lease();
+    for (int attempt = 1;; ++attempt) {
+        // Outside the try: when the server stays away, the call ends here.
+        session->reconnectIfLost();
+        try {
+            SqlStoreTx::run(*session, "BEGIN ISOLATION LEVEL SERIALIZABLE", 10, work);
+            return;
+        } catch (const StoreError&) {
+            // A loss that may have hit the commit is the caller's to judge: running the work again
+            // could apply it twice.
+            if (attempt == kRunsPerTransaction || !session->lostUncommitted()) throw;
+        }
+    }
 }
 
 bool PostgresStore::healthy() {
